The engine promises that a handle works only on the thread that opened it, and that a number naming no open session is refused. The tests check that promise for only some calls. From another thread they try just a read and a close, and for bad handles they skip writing, flushing, filling the buffer, options, the time-out and the receive count. Please cover every call that takes a handle, for numbers outside the table, free and closed slots, and sessions owned by another thread, in blocking and asynchronous mode. Also check that refused calls leave the owner's session intact.

The engine's contract has one rule that everything else rests on: sessions are slots 0 to 255 of a process-wide table, and a handle is usable only on the thread that opened it. Twelve functions take a handle. If any one of them skipped the check, a thread could write into a connection it does not own, or quietly change its options. The tests should therefore hold the rule against all twelve functions.

At present they do not. Of the twelve, AHandleIsUsableOnlyOnItsOwnThread calls only TelnetRead and TelnetClose from its second thread. The loop in BadHandlesAndArgumentsGiveTheirCodes has a comment saying that the bad handles "fail every call", but its body covers TelnetRead, TelnetClose, TelnetIsClosed, TelnetGetSocket, TelnetSetTerminal and TelnetSetNotify. TelnetWrite, TelnetFlush, TelnetFillBuffer, TelnetSetOption, TelnetSetTimeout and TelnetGetRecvCount are missing, so the comment claims more than the loop proves.

A concrete case shows the gap. Suppose TelnetWrite forgot the owner check and a second thread wrote two bytes to the session. The present thread test would still pass, because it never tries a write there and never looks at what the server received. The same holds for TelnetSetOption: a foreign thread could turn on kOptionLocalEcho, and the owner's later read of "ok" would not show it.

I want the list of calls to exist once. Copying twelve expectations into each test would recreate the present problem, since one copy would soon lag behind the others. So I put the list into a helper, expectEveryCallRefused, which takes a handle and expects the documented refusal from each function. That is -1 for most calls, and 0 for TelnetSetNotify, TelnetSetTerminal, TelnetIsClosed and TelnetGetRecvCount. A second helper, expectRefusedOnAnotherThread, runs the first one inside a std::thread and joins it.

A parameterised test over handles would be the obvious alternative, but it fits badly. The interesting handles are not constants: they are a slot just closed, a slot whose connect failed, or a session that another thread owns. Each needs its own setup, and several need a look at the session afterwards. A plain function that any test can call at the right moment suits that better.

The error code needs some care. The present tests pin kErrInvalidHandle right after a refused read, and again on the other thread once the read and the close have both failed. I keep both positions: the helper clears the last error, checks the code after TelnetRead, and checks it again after TelnetClose at the end. For the calls in between I assert only the results. Which code each of them stores still has to be checked in the engine, so I do not want to state it here as a fact.

TelnetClose comes last on purpose. If the engine wrongly accepted a close, the slot would be gone and the calls after it would be refused for the wrong reason. With the close at the end, each earlier expectation is judged while the session is still in the state the test set up.

For the thread test, an idle session is a weak subject. TelnetGetRecvCount gives 0 both for an invalid handle and for an open session with nothing buffered, so a missing owner check would not show. I therefore serve "ok" and call TelnetFillBuffer first, which returns 2. The other thread must then get 0 from TelnetGetRecvCount, while the owner still gets 2 afterwards and reads "ok".

The owner's view afterwards matters as much as the refusals. The flags of a fresh session are kOptionBinary alone, as the bad-argument test already relies on, so when the owner clears kOptionLocalEcho it must get kOptionBinary back as the previous flags. If the foreign call had taken effect, the result would be kOptionBinary | kOptionLocalEcho, which is 3 instead of 2. sentSinceLastCheck must return nothing, because the refused write of "no" must not reach the server. A further exchange with "more" keeps the existing check that the session still reads data served after the attempt.

Closing deserves its own test. Today slot 17 is closed and reopened, but nothing tries the handle in between. The new test leaves "unread" in the buffer, closes the session, and expects every call to be refused, including a second close. The next session must take the same slot with a receive count of 0 and read only "new". The fixture closes its handle when it is destroyed, so I set first.handle to -1 after the explicit close; otherwise it would try to close the same slot again after the second session's fixture has already closed it.

The owner rule also has to hold in the opposite direction, when a worker thread opens the session and the main thread tries to use it. Here the two threads must overlap, so a pair of std::promise objects orders them: the worker reports its handle, then waits until the main thread has finished its calls, and only then closes. Between the two signals I use expectations that do not return early, because an early return would leave the worker waiting and the std::thread unjoined. After the join, a connect on the main thread must get the same slot, which shows that the worker's close freed it for other threads as well.

The remaining uses are short additions where a test already has the right state. With the table full, -1 and kSessionSlots are the numbers just outside it. After the refused connect, slot 0 must be refused until the next connect takes it. Once all 256 sessions are closed, each of their handles must be refused too. In the terminal-type test the other thread tries to store "x", and the server must still get the owner's thirty characters.

Asynchronous mode adds one risk of its own. TelnetSetNotify with a null window cancels the notifications, and a foreign thread must not be able to do that to someone else's session. A new test lets another thread try every call, then serves "ok" and waits for FD_READ. In the peer-close test, TelnetIsClosed gives 1 to the owner, so a 0 on the other thread is a real refusal there and not just the normal answer for an open connection.

No existing check becomes weaker. The six calls of the old loop are all in the helper with the same expected results, and the handles -1, 256, 1000 and 200 stay. The only new include is <future>, for std::promise. The refused calls should fail in the handle check before any waiting, so the added loop over 256 closed handles is probably cheap.

@@ -4,11 +4,42 @@
 
 #include <QCoreApplication>
 
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace wiretalk::testing {
 namespace {
+
+// Every call that takes a handle refuses this one with its documented result. The close comes last,
+// so a handle that is wrongly accepted is still open for the calls before it.
+void expectEveryCallRefused(int handle)
+{
+    SCOPED_TRACE(handle);
+    char buffer[4];
+    TelnetSetLastError(0);
+    EXPECT_EQ(TelnetRead(handle, buffer, 4), -1);
+    EXPECT_EQ(TelnetLastError(), kErrInvalidHandle);
+    EXPECT_EQ(TelnetWrite(handle, "no", 2), -1);
+    EXPECT_EQ(TelnetFillBuffer(handle), -1);
+    EXPECT_EQ(TelnetFlush(handle), -1);
+    EXPECT_EQ(TelnetSetNotify(handle, nullptr, 0), 0);
+    EXPECT_EQ(TelnetSetOption(handle, kOptionLocalEcho, true), -1);
+    EXPECT_EQ(TelnetSetTimeout(handle, 1), -1);
+    EXPECT_EQ(TelnetSetTerminal(handle, "x"), 0);
+    EXPECT_EQ(TelnetIsClosed(handle), 0);
+    EXPECT_EQ(TelnetGetSocket(handle), -1);
+    EXPECT_EQ(TelnetGetRecvCount(handle), 0);
+    EXPECT_EQ(TelnetClose(handle), -1);
+    EXPECT_EQ(TelnetLastError(), kErrInvalidHandle);
+}
+
+// The same from a thread that does not own the session.
+void expectRefusedOnAnotherThread(int handle)
+{
+    std::thread other([handle] { expectEveryCallRefused(handle); });
+    other.join();
+}
 
 // Handles equal the slot index counted from 0, so every slot is filled in order. One more connect
 // fails with kErrMemory. Closing slot 17 makes it the next one taken, because the lowest free slot
@@ -24,53 +55,93 @@
     }
     EXPECT_EQ(TelnetConnect("127.0.0.1", server.port(), 5, nullptr, 0), -1);
     EXPECT_EQ(TelnetLastError(), kErrMemory);
-    // A freed slot is the next one taken.
+    // The numbers just outside the full table name no session.
+    expectEveryCallRefused(-1);
+    expectEveryCallRefused(kSessionSlots);
+    // A freed slot is refused, and it is the next one taken.
     ASSERT_EQ(TelnetClose(17), 0);
+    expectEveryCallRefused(17);
     const int again = TelnetConnect("127.0.0.1", server.port(), 5, nullptr, 0);
     EXPECT_EQ(again, 17);
     for (int handle : handles)
         TelnetClose(handle);
-}
-
-// A read and a close from another thread both fail with kErrInvalidHandle. The last error is kept
-// per thread, so the owner's stays 0, and the session still reads for its owner afterwards.
+    for (int handle : handles)
+        expectEveryCallRefused(handle);
+}
+
+// Every call from another thread is refused, although the session is open and holds two bytes. The
+// last error is kept per thread, so the owner's stays 0. Afterwards the owner finds the bytes and
+// the option flags as they were, and the server has received nothing.
 TEST(Sessions, AHandleIsUsableOnlyOnItsOwnThread)
 {
     ServedSession session;
     ASSERT_NO_FATAL_FAILURE(session.open());
+    ASSERT_NO_FATAL_FAILURE(session.serve("ok"));
+    EXPECT_EQ(TelnetFillBuffer(session.handle), 2);
     TelnetSetLastError(0);
-    int readResult = 0, closeResult = 0, otherThreadError = 0;
-    std::thread other([&] {
-        char buffer[8];
-        readResult = TelnetRead(session.handle, buffer, sizeof buffer);
-        closeResult = TelnetClose(session.handle);
-        otherThreadError = TelnetLastError();
-    });
-    other.join();
-    EXPECT_EQ(readResult, -1);
-    EXPECT_EQ(closeResult, -1);
-    EXPECT_EQ(otherThreadError, kErrInvalidHandle);
+    expectRefusedOnAnotherThread(session.handle);
     EXPECT_EQ(TelnetLastError(), 0); // the last error is per thread
     // The session is untouched for its owner.
-    ASSERT_NO_FATAL_FAILURE(session.serve("ok"));
+    EXPECT_EQ(TelnetGetRecvCount(session.handle), 2);
     EXPECT_EQ(session.readBytes(10), QByteArray("ok"));
+    EXPECT_EQ(TelnetSetOption(session.handle, kOptionLocalEcho, false), kOptionBinary);
+    EXPECT_EQ(session.sentSinceLastCheck(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(session.serve("more"));
+    EXPECT_EQ(session.readBytes(10), QByteArray("more"));
+}
+
+// The main thread is refused a session that a worker thread holds open. Once the worker has closed
+// it, the main thread's connect takes the freed slot.
+TEST(Sessions, AWorkersHandleIsRefusedOnTheMainThread)
+{
+    TelnetTestServer server;
+    std::promise<int> opened;
+    std::promise<void> checked;
+    int closeResult = -1;
+    std::thread worker([&] {
+        const int handle = TelnetConnect("127.0.0.1", server.port(), 5, nullptr, 0);
+        opened.set_value(handle);
+        checked.get_future().wait();
+        closeResult = TelnetClose(handle);
+    });
+    const int handle = opened.get_future().get();
+    EXPECT_NE(handle, -1);
+    expectEveryCallRefused(handle);
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(closeResult, 0);
+    const int again = TelnetConnect("127.0.0.1", server.port(), 5, nullptr, 0);
+    EXPECT_EQ(again, handle);
+    TelnetClose(again);
+}
+
+// A closed handle is refused by every call, a second close included. The next session takes the
+// same slot and holds none of the bytes that the closed one left unread.
+TEST(Sessions, AClosedHandleIsRefusedUntilItsSlotIsTakenAgain)
+{
+    ServedSession first;
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    ASSERT_NO_FATAL_FAILURE(first.serve("unread"));
+    EXPECT_EQ(TelnetFillBuffer(first.handle), 6);
+    const int closed = first.handle;
+    ASSERT_EQ(TelnetClose(closed), 0);
+    first.handle = -1; // the fixture must not close the slot's next session
+    expectEveryCallRefused(closed);
+
+    ServedSession second;
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    EXPECT_EQ(second.handle, closed);
+    EXPECT_EQ(TelnetGetRecvCount(second.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(second.serve("new"));
+    EXPECT_EQ(second.readBytes(10), QByteArray("new"));
 }
 
 TEST(Sessions, BadHandlesAndArgumentsGiveTheirCodes)
 {
     char buffer[4];
-    // Handles outside the table, and the unused slot 200, fail every call. Each getter returns its
-    // neutral value.
-    for (int handle : {-1, 256, 1000, 200}) {
-        SCOPED_TRACE(handle);
-        EXPECT_EQ(TelnetRead(handle, buffer, 4), -1);
-        EXPECT_EQ(TelnetLastError(), kErrInvalidHandle);
-        EXPECT_EQ(TelnetClose(handle), -1);
-        EXPECT_EQ(TelnetIsClosed(handle), 0);
-        EXPECT_EQ(TelnetGetSocket(handle), -1);
-        EXPECT_EQ(TelnetSetTerminal(handle, "x"), 0);
-        EXPECT_EQ(TelnetSetNotify(handle, nullptr, 0), 0);
-    }
+    // Handles outside the table, and the unused slot 200, fail every call.
+    for (int handle : {-1, 256, 1000, 200})
+        expectEveryCallRefused(handle);
     EXPECT_EQ(TelnetConnect(nullptr, 23, 5, nullptr, 0), -1);
     EXPECT_EQ(TelnetLastError(), kErrInvalidParameter);
     // Each of these texts parses as 0 and fails with kErrInvalidHost before any socket exists.
@@ -104,6 +175,7 @@
 {
     EXPECT_EQ(TelnetConnect("127.0.0.1", TelnetTestServer::closedPort(), 5, nullptr, 0), -1);
     EXPECT_EQ(TelnetLastError(), kErrConnectFailed);
+    expectEveryCallRefused(0); // the failed connect leaves no session behind
     TelnetTestServer server;
     EXPECT_EQ(TelnetConnect("127.0.0.1", server.port(), 5, nullptr, 0), 0); // slot 0 was freed
     TelnetClose(0);
@@ -179,6 +251,7 @@
     ServedSession session;
     ASSERT_NO_FATAL_FAILURE(session.open());
     EXPECT_EQ(TelnetSetTerminal(session.handle, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 1);
+    expectRefusedOnAnotherThread(session.handle); // another thread cannot replace the name
     ASSERT_NO_FATAL_FAILURE(session.serve(bytes({255, 250, 24, 1, 255, 240, 'x'})));
     EXPECT_EQ(session.readBytes(10), QByteArray("x"));
     EXPECT_EQ(session.sentSinceLastCheck(),
@@ -225,6 +298,18 @@
     EXPECT_EQ(session.readBytes(2000).size(), 1500 - kBufferSize);
 }
 
+// Another thread is refused an asynchronous session too, and its attempt to cancel the notifications
+// has no effect: FD_READ still reaches the owner's window for data that comes afterwards.
+TEST(AsynchronousSession, AnotherThreadCannotCancelTheNotifications)
+{
+    ServedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(true));
+    expectRefusedOnAnotherThread(session.handle);
+    ASSERT_NO_FATAL_FAILURE(session.serve("ok"));
+    ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return session.notifications.contains(FD_READ); }));
+    EXPECT_EQ(session.readBytes(10), QByteArray("ok"));
+}
+
 // After the peer closes, FD_CLOSE is notified once and reads fail with kErrClosed. The session
 // reads as closed and flushing fails with kErrClosed. Processing events afterwards adds no second
 // FD_CLOSE.
@@ -236,6 +321,7 @@
     ASSERT_TRUE(TelnetTestServer::waitUntil([&] { return session.notifications.contains(FD_CLOSE); }));
     session.expectReadFails(10, kErrClosed);
     EXPECT_EQ(TelnetIsClosed(session.handle), 1);
+    expectRefusedOnAnotherThread(session.handle); // only the owner learns that it is closed
     EXPECT_EQ(TelnetFlush(session.handle), -1);
     EXPECT_EQ(TelnetLastError(), kErrClosed);
     QCoreApplication::processEvents();
